A pieces tray created with a strip shallower than its slots comes out wrong. The slots keep the size given in the layout, so they stick out above and below the strip and the strip cuts them off. Slots deeper than a strip of positive height should shrink to its depth and keep their proportions, with the gaps between them and the end margins shrinking by the same factor. The strip, panel and insets must keep their given sizes. Layouts whose slots already fit, including the default one, must give the same tray as today.

PiecesTrayLayout lets a caller choose stripHeight and slotHeight independently, and Create copies each of them to a different place without comparing them. stripHeight becomes the height of the scroll area, while slotWidth and slotHeight become the template's size delta. Nothing relates the two, so a caller who wants a slim tray and lowers only stripHeight gets slots that are deeper than the strip holding them.

The layout groups do not correct this. SlotGroup switches child size control off, so the slots keep their own size and the group only places them. The scroll area has a clipping viewport, so whatever part of a slot extends past the strip is cut. The template's anchor and pivot sit at half height, and the row is aligned to the middle, so the excess should be split evenly between the top and the bottom.

Take a layout with stripHeight 110 and the other fields at their defaults, which are 160 for slotWidth, 220 for slotHeight and 80 for spacing. Under the present lines the template is 160 by 220 in a strip 110 deep, so 55 units stick out on each side and half of the slot's depth is lost. With the slots fitted, the factor is 110 / 220 = 0.5, the template becomes 80 by 110 and the spacing becomes 40. The default layout has a 300 deep strip and 220 deep slots, so it keeps 160 by 220 with a spacing of 80, exactly as before.

The smallest remedy would be to clamp only the height in the SetSizeDelta call, but that does not solve the problem. The scroll view scales a piece so that its body fills the slot's width, so a slot of 160 by 110 would still carry a piece body 160 wide in a strip 110 deep. The slot would fit and the piece would not. Scaling width and height by one factor keeps the slot's proportions, and therefore whatever room the layout leaves around a piece.

Spacing needs the same factor. The gap is part of how the row reads: with an 80 wide slot and an untouched gap of 80, the pieces would look scattered, whereas a gap of 40 gives the same row at half size. The same value also feeds the padding at the ends of both groups, so the margins follow without separate treatment. A caller who passes an explicit spacing together with slots that are too deep will notice that the spacing is reduced as well, and that is intended.

I considered growing the strip to the slot's depth instead. That would override the value that decides how much of the screen the tray covers, because ScreenShare and Thickness on the layout are both computed from stripHeight. Code that places the board around the tray probably relies on those figures, so the strip has to stay as given and the slots have to give way. The panel's height above the strip and the two insets are left alone for the same reason.

The fitting belongs in the builder, before anything is made from the layout. The scroll view reads the slot's length and the spacing once, in its Init, so correcting the template afterwards would leave the view with stale numbers. I compute one fitted layout ahead of the scroll area and use it for the strip, the groups, the template and the frame. The frame receives the fitted copy too, so that it can never hold a different slot size from the one the view works with. Its strip, panel and inset fields are identical to the ones passed in. The fit also covers the column shape, because the slot's height is its breadth across the strip in either direction.

Two boundaries need care. When slotHeight equals stripHeight the slot already fits, so the comparison is less-than-or-equal and the layout passes through unchanged. When stripHeight is zero or negative, the factor would be zero or negative, and the slots would collapse or turn inside out. There is no depth to fit to in that case, so the layout is returned as it came, which keeps today's result for it. A positive strip height with a deeper slot also means that the divisor is positive, so the division is safe.

A test should build a tray with stripHeight 110 and check through the view that ContainerWidth is 80, ContainerHeight is 110 and ContainerSpacing is 40. A second one with stripHeight 165 should give 120, 165 and 60, which proves that the factor is a true ratio and not a fixed step. The default layout should still report 160, 220 and 80, and a strip of exactly 220 should report the same three values. It is also worth checking that the strip's own depth stays at the value the caller passed.

@@ -3,7 +3,9 @@
  * background pieces, the scroll strip with its two layout groups and fitter, and the hidden slot
  * template, then initialises the scroll view, the frame and the screen in that order. Sizes and
  * positions given here are mostly provisional, because PiecesTrayFrame lays the parts out again
- * for the window's shape.
+ * for the window's shape. The size and spacing of the slots are the exception: the scroll view
+ * reads them once, when it is initialised, so they are fitted to the strip's depth here, before
+ * any part is made from them.
  */
 #include "gameplay/tray/PiecesTrayBuilder.h"
 
@@ -20,6 +22,25 @@
 namespace jigsaw {
 
 namespace {
+
+// The layout with its slots made to fit the strip's depth. A slot lies slotHeight deep across the
+// strip, as a row and as a column, and the strip's viewport clips what sticks out of it, so slots
+// deeper than the strip are scaled down to it.
+// Width and spacing take the same factor as the height. A piece is scaled to its slot's width, so
+// cutting the height alone would leave the pieces too large for the strip; and with the gaps scaled
+// too, the row looks the same, only smaller. The strip, the panel and the insets stay as given.
+PiecesTrayLayout FitSlotsToStrip(const PiecesTrayLayout& layout) {
+    PiecesTrayLayout fitted = layout;
+    // A strip without depth gives nothing to fit to: scaling by it would collapse the slots.
+    if (layout.stripHeight <= 0 || layout.slotHeight <= layout.stripHeight) {
+        return fitted;
+    }
+    const float scale = layout.stripHeight / layout.slotHeight;
+    fitted.slotWidth = layout.slotWidth * scale;
+    fitted.slotHeight = layout.stripHeight;
+    fitted.spacing = layout.spacing * scale;
+    return fitted;
+}
 
 template <class Group>
 Group& SlotGroup(GameObject& content, float spacing, RectOffset padding, TextAnchor alignment) {
@@ -49,13 +70,16 @@
     parts.well = &UiFactory::Panel(*parts.panel, "PiecesListWell", {0, 0}, skin.palette.surfaceAlt, skin.metrics.radiusMedium, false);
     parts.grip = &UiFactory::Panel(*parts.panel, "PiecesListGrip", {96, 10}, skin.palette.track, 5, false);
 
-    ScrollRect& scroll = UiFactory::ScrollArea(root, StripName, {0, layout.stripHeight}, true, false);
+    // The strip, the groups, the slot template and the frame all take their sizes from the fitted
+    // layout, so they agree on one slot.
+    const PiecesTrayLayout fitted = FitSlotsToStrip(layout);
+    ScrollRect& scroll = UiFactory::ScrollArea(root, StripName, {0, fitted.stripHeight}, true, false);
     RectTransform& strip = scroll.GetRectTransform();
     parts.strip = &strip;
     scroll.SetMovementType(ScrollRect::MovementType::Elastic);
 
     RectTransform& content = *scroll.Content();
-    const float s = layout.spacing;
+    const float s = fitted.spacing;
     // Padding goes on the ends of the scrolling axis only: left and right for the row, top and
     // bottom for the column.
     auto& row = SlotGroup<HorizontalLayoutGroup>(content.GetGameObject(), s, {s, s, 0, 0}, TextAnchor::MiddleLeft);
@@ -68,7 +92,8 @@
     auto& templateRect = static_cast<RectTransform&>(templateObject.GetTransform());
     templateRect.SetAnchors({0, 0.5f}, {0, 0.5f});
     templateRect.SetPivot({0, 0.5f});
-    templateRect.SetSizeDelta({layout.slotWidth, layout.slotHeight});
+    // No deeper than a strip of positive height, so the viewport does not cut the slots off.
+    templateRect.SetSizeDelta({fitted.slotWidth, fitted.slotHeight});
     auto& slotTemplate = templateObject.AddComponent<PuzzlePieceContainer>();
     templateObject.SetActive(false);
 
@@ -78,7 +103,7 @@
     // The view must be initialised and stored in parts before this call: Init lays the tray out at
     // once and ends by calling SetAxis on the view. With a null panel, well, grip or strip it
     // would skip the layout.
-    canvasObject.AddComponent<PiecesTrayFrame>().Init(parts, layout);
+    canvasObject.AddComponent<PiecesTrayFrame>().Init(parts, fitted);
     auto& screen = canvasObject.AddComponent<PuzzlePiecesListScreen>();
     screen.Init(view, canvas, tweenData);
     return screen;
